The black-box tests of QSerial in the real service only ever run one post on one port. A service normally carries several posts, so a mix-up between two ports, such as a greeting sent to the wrong device or a half-received line finished by another port's bytes, would go unnoticed.

Please cover two posts serving side by side, each with its own device, in normal exchange. Cover them too when the Qt serial module is missing or of another version: both posts must still answer, with the lines they really hold, and neither device may be written to.

The present fixture knows exactly one post. servePanel writes the post named "panel" with kPanel as its command script and kPanelInit as its init.js, and fills in a single value, the device path. Both the normal exchange and the cases without a usable module go through it, so in these tests the service always has one QSerial object and one device.

That leaves a real gap, because holding a port per post is the point of the feature. If two ports shared a receive buffer, or if a write went to whichever port was opened last, a run with one post would look perfectly healthy. The claim that the service serves on without the module is also checked only on the very post whose open has just failed, and on no other post.

The scripts cannot simply be reused for a second post as they stand. kPanelInit has 'panel' fixed as the QSerial name, logs 'panel opened' and writes 'hello\n'. A second post would log the same text and send the same greeting, so neither the log nor the devices could tell which post had acted. The script therefore has to take the post's name as well as the path.

I make the name %1 and the path %2, and fill both with the two-argument form of QString::arg. That form substitutes both in one pass, so a path containing a percent sign cannot disturb the name. For the post "panel" the log text is still 'panel opened', so the existing wait for that text still matches. For "gauge" it becomes 'gauge opened'.

The greeting changes from 'hello\n' to 'hello ' followed by the post's name. The existing check on the first request has to follow, and it becomes stricter: it expects "hello panel\n" instead of "hello\n". With two devices this matters more. Under the present script both would receive "hello\n", and swapped writes would pass. Under the new one, the device behind "gauge" must receive "hello gauge\n", and a swap fails at once.

For the setup, I considered letting servePanel take a list of names and devices. That would make every call with one device longer for the sake of the few that need two. ServiceTree already collects posts through addPost before serve is called, so a small step that adds one named post is enough. A test adds the "gauge" post first, then calls servePanel as before, and servePanel uses the same step for "panel". Its signature and its handling of the replacement module stay the same.

The new step passes on the result of writeScript, which the present code ignores. If init.js cannot be written, the setup now fails there, instead of running a post with some other init script and timing out later on a log line that never comes.

The new case starts two devices without a responder, so they say nothing unless the test tells them to. It waits for both "opened" log texts and then compares the whole list of requests on each device, not only the first one. A stray extra greeting on either device would then show up as a second entry.

The more interesting part is the receiving side. The panel device sends "panel one\npanel t", which is one complete line and the start of another. Once "panel one" is collected, the gauge device sends "gauge one\n". If the two ports shared a buffer, the unfinished text would be joined to it and a line "panel tgauge one" would appear somewhere. With separate ports, "gauge" holds just "gauge one" and "panel" still holds just "panel one". Then "wo\n" arrives on the panel device and completes "panel two", while "gauge" stays as it was.

The middle check on "panel" relies on the script reading only while canReadLine is true, so the unfinished "panel t" must not be in the list yet. I use a plain QCOMPARE there because nothing should be on its way at that moment. The checks that wait for bytes to travel use QTRY_COMPARE, since a pseudo-terminal and an HTTP request lie between sending and seeing the result.

In the cases without a usable module, I put the "gauge" post beside "panel" and run the same checks over both. There is also a weakness in the present check on the collected lines: toArray() on a missing value returns an empty array. If the post answered with no object at all, the comparison with QJsonArray() would still pass. The lines array is created by init.js itself, so requiring isArray() on it proves that the post really ran and answered. I do not add the same demand for rates and ports, because how the service represents those empty lists still has to be checked; their present comparisons stay.

The wait for the reason in the log keeps its pattern and still needs one match. I do not require the reason once per post, because whether the service repeats it for each failed open is something the tests have not established. What must hold for both posts is that neither logs its "opened" text and that both devices' request lists are empty.

The second device in those cases is declared before the service, as the first one is, so both outlive the running program. Its validity is checked explicitly, because servePanel only looks at the device it is given. The comment above the class also needs to say that posts keep their ports apart and that every post is served on, since that is now part of what the file pins down.

@@ -11,19 +11,25 @@
 
 // QSerial in the real service, whose Qt serial port comes from the host's
 // module in lib64: a post holds a port, greets its device and collects what
-// it sends; without the module, or with one of another version, the open
-// fails with the reason in the log, the port lists are empty and the
-// service serves on.
+// it sends, apart from any other post with a port of its own; without the
+// module, or with one of another version, the open fails with the reason in
+// the log, the port lists are empty and the service serves every post on.
 class tst_QSerialService : public QObject
 {
     Q_OBJECT
 private slots:
     void exchangesOverTheStagedModule();
+    void postsHoldTheirOwnPorts();
     void withoutAUsableModule_data();
     void withoutAUsableModule();
 
 private:
     static QJsonObject answerOf(ServiceTree& service, const QString& target);
+    // The lines the post has collected so far.
+    static QJsonArray linesOf(ServiceTree& service, const QString& post);
+    // Adds a post that opens the port at the path; before servePanel, for
+    // one beside the panel post.
+    static bool addPanel(ServiceTree& service, const QString& name, const QString& portPath);
     // Serves the panel post on the device, with the staged module in lib64,
     // without it (an empty replacement) or with the replacement's file in
     // its place; true once the server has initialised.
@@ -33,12 +39,13 @@
 
 namespace {
 
+// %1 is the post's name, %2 the path of its port.
 const char kPanelInit[] =
     "var lines = [];\n"
-    "var panel = new QSerial('panel');\n"
+    "var panel = new QSerial('%1');\n"
     "panel.readyRead.connect(function () { while (panel.canReadLine()) lines.push(panel.readLine().trim()); });\n"
-    "panel.opened.connect(function () { post.log('i', 'panel opened'); panel.write('hello\\n'); });\n"
-    "panel.open('%1');\n";
+    "panel.opened.connect(function () { post.log('i', '%1 opened'); panel.write('hello %1\\n'); });\n"
+    "panel.open('%2');\n";
 
 const char kPanel[] =
     "function ans(http) {\n"
@@ -59,6 +66,18 @@
     return document.object();
 }
 
+QJsonArray tst_QSerialService::linesOf(ServiceTree& service, const QString& post)
+{
+    return answerOf(service, QStringLiteral("/%1/").arg(post)).value(QStringLiteral("lines")).toArray();
+}
+
+bool tst_QSerialService::addPanel(ServiceTree& service, const QString& name, const QString& portPath)
+{
+    service.addPost(name, QString::fromLatin1(kPanel));
+    return service.writeScript(name, QStringLiteral("init.js"),
+                               QString::fromLatin1(kPanelInit).arg(name, portPath));
+}
+
 bool tst_QSerialService::servePanel(ServiceTree& service, const PtyDevice& device,
                                     const std::optional<QString>& replacement)
 {
@@ -67,10 +86,7 @@
         return false;
     if (replacement && (!QFile::remove(module) || (!replacement->isEmpty() && !QFile::copy(*replacement, module))))
         return false;
-    service.addPost(QStringLiteral("panel"), QString::fromLatin1(kPanel));
-    service.writeScript(QStringLiteral("panel"), QStringLiteral("init.js"),
-                        QString::fromLatin1(kPanelInit).arg(device.path()));
-    return service.serve();
+    return addPanel(service, QStringLiteral("panel"), device.path()) && service.serve();
 }
 
 void tst_QSerialService::exchangesOverTheStagedModule()
@@ -80,13 +96,40 @@
     QVERIFY2(servePanel(service, device), qPrintable(service.output()));
     QVERIFY2(service.waitFor(QStringLiteral("panel opened")), qPrintable(service.output()));
 
-    QTRY_COMPARE(device.requests().value(0), QByteArray("hello\n"));
+    QTRY_COMPARE(device.requests().value(0), QByteArray("hello panel\n"));
     device.send("first\nsecond\n");
     QTRY_COMPARE(answerOf(service, QStringLiteral("/panel/")).value(QStringLiteral("lines")).toArray(),
                  (QJsonArray{"first", "second"}));
     const QJsonArray rates = answerOf(service, QStringLiteral("/panel/")).value(QStringLiteral("rates")).toArray();
     QVERIFY(rates.contains(9600));
     QVERIFY(rates.contains(115200));
+}
+
+void tst_QSerialService::postsHoldTheirOwnPorts()
+{
+    const QString panel = QStringLiteral("panel");
+    const QString gauge = QStringLiteral("gauge");
+    PtyDevice panelDevice(nullptr);
+    PtyDevice gaugeDevice(nullptr);
+    ServiceTree service;
+    QVERIFY(gaugeDevice.isValid());
+    QVERIFY(addPanel(service, gauge, gaugeDevice.path()));
+    QVERIFY2(servePanel(service, panelDevice), qPrintable(service.output()));
+    QVERIFY2(service.waitFor(QStringLiteral("panel opened")), qPrintable(service.output()));
+    QVERIFY2(service.waitFor(QStringLiteral("gauge opened")), qPrintable(service.output()));
+
+    QTRY_COMPARE(panelDevice.requests(), (QByteArrayList{"hello panel\n"}));
+    QTRY_COMPARE(gaugeDevice.requests(), (QByteArrayList{"hello gauge\n"}));
+
+    // A line begun on one port waits for its end while the other delivers.
+    panelDevice.send("panel one\npanel t");
+    QTRY_COMPARE(linesOf(service, panel), (QJsonArray{"panel one"}));
+    gaugeDevice.send("gauge one\n");
+    QTRY_COMPARE(linesOf(service, gauge), (QJsonArray{"gauge one"}));
+    QCOMPARE(linesOf(service, panel), (QJsonArray{"panel one"}));
+    panelDevice.send("wo\n");
+    QTRY_COMPARE(linesOf(service, panel), (QJsonArray{"panel one", "panel two"}));
+    QCOMPARE(linesOf(service, gauge), (QJsonArray{"gauge one"}));
 }
 
 void tst_QSerialService::withoutAUsableModule_data()
@@ -103,16 +146,24 @@
     QFETCH(QString, replacement);
     QFETCH(QString, reason);
     PtyDevice device(nullptr);
+    PtyDevice gaugeDevice(nullptr);
     ServiceTree service;
+    QVERIFY(gaugeDevice.isValid());
+    QVERIFY(addPanel(service, QStringLiteral("gauge"), gaugeDevice.path()));
     QVERIFY2(servePanel(service, device, replacement), qPrintable(service.output()));
     QVERIFY2(service.waitFor(QStringLiteral("порт не открыт: .*") + reason), qPrintable(service.output()));
 
-    const QJsonObject answer = answerOf(service, QStringLiteral("/panel/"));
-    QCOMPARE(answer.value(QStringLiteral("lines")).toArray(), QJsonArray());
-    QCOMPARE(answer.value(QStringLiteral("rates")).toArray(), QJsonArray());
-    QCOMPARE(answer.value(QStringLiteral("ports")).toArray(), QJsonArray());
-    QVERIFY(!service.output().contains(QStringLiteral("panel opened")));
+    for (const QString& post : {QStringLiteral("panel"), QStringLiteral("gauge")}) {
+        const QJsonObject answer = answerOf(service, QStringLiteral("/%1/").arg(post));
+        // The post's own array, not the empty one a missing value gives.
+        QVERIFY(answer.value(QStringLiteral("lines")).isArray());
+        QCOMPARE(answer.value(QStringLiteral("lines")).toArray(), QJsonArray());
+        QCOMPARE(answer.value(QStringLiteral("rates")).toArray(), QJsonArray());
+        QCOMPARE(answer.value(QStringLiteral("ports")).toArray(), QJsonArray());
+        QVERIFY(!service.output().contains(post + QStringLiteral(" opened")));
+    }
     QVERIFY(device.requests().isEmpty());
+    QVERIFY(gaugeDevice.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_QSerialService)
